The tests of the registry settings editor spell out the same lookups again and again. Checks on an outside program's key rebuild the registry access by hand, the lower-case form of a path is worked out separately at each comparison, and the table of start files repeats the "App" and "Install" values for all three programs although they always follow from the chosen file. The lines that differ are hard to pick out. Please make these tests state just what is particular to each case, with every present check and expected value kept.

The checks in this test file are sound, but many of them carry more plumbing than meaning. To ask whether a program's key exists, a line builds a `Registry` on a hive, fetches `Dati(...)`, takes its `chiave` and calls `openKey`. Only the hive and the `Programma` vary between those lines, and they sit in the middle of the expression. A reader comparing the check on the user hive with the one on the machine hive has to scan two long lines to find the single word that differs.

The table `casi` has a similar problem in its data. Its `valori` member lists every value expected under the user key, so each entry writes out "App" as the file's own string and "Install" as the string of its `parent_path()`. That rule is the same for the three programs. What really distinguishes them is that one has no further value, one also has "Resource", and `Programma::Module` also has "Versione" with "1.1".

I therefore want the table to hold only the differences and the loop to hold the common rule. The member becomes `altri`, and the loop checks "App" and "Install" directly from `c.file` before it walks the remaining values. Someone adding a fourth program then cannot forget one of the two common values in the table, because the loop asks for them regardless of what the entry says.

Take the `Programma::Module` entry with a temporary folder of `/tmp/x`. The file is `/tmp/x/Module/Module`, and the present loop makes three comparisons from `valori`: "App" with `/tmp/x/Module/Module`, "Install" with `/tmp/x/Module`, and "Versione" with `1.1`. With the new lines the first two come from `c.file` and the third from `altri`. The values compared are identical, and so is the number of comparisons: two, three and three for the three entries, eight in total.

The field is a separate matter from the registry. The registry keeps the path in its original case, while `CfgPath()` and `App()` return it in lower case, as the comment in `MainForm.h` also says. For the same example the field must read `/tmp/x/module/module`. Today four comparisons each apply `text::toLower` to a path's string. I give that conversion one name, `nelCampo`, so that the line says "as the field shows it" and the rule is explained once.

For the registry I add three small functions. `valoreUtente` reads a named value of a program from the user hive, `haChiave` tells whether a given hive holds the program's key, and `scriviApp` writes "App" into a given hive without going through the form. `valoreUtente` fixes the hive because the loop reads these values from the user hive alone. The other two take the hive as a parameter, since the removal stage deals with both hives.

These can be free functions and need not be fixture members. `Registry(Hive)` works on the file that `hiveFile` finds in the environment at the time of the call, and the tests already depend on that when they construct a temporary `Registry` in each expression. The functions construct one per call in the same way, so a read after `Elimina` still starts from a new object and no state is carried from an earlier check.

`scriviApp` returns the result of `writeString` and leaves the assertion to its caller. An `ASSERT_TRUE` placed inside the function would leave only that function on failure, and the test would go on with a hive that lacks the entry it depends on. With the `bool` returned, `ASSERT_TRUE(scriviApp(...))` in the test body still stops the test at that point, exactly as the direct call does now.

The desktop entry checks repeat themselves too. Three lines search `testo` for a fragment ending in a newline, compare the position with `std::string::npos` and stream the whole text on failure. I move this into `haRiga`, which returns a googletest `AssertionResult`. The trailing newline has to stay part of the search: with `Path=/srv/p` expected, a text holding `Path=/srv/p2` must fail, and it does so both today and afterwards, because the function looks for `Path=/srv/p` followed by the line end.

A plain `bool` would suffice for `haRiga` to pass or fail, but the failure would then print little beyond "false". With `AssertionResult` the message contains the missing line as well as the text searched, which is slightly more than the present lines show. For the table, the name of an extra value is still streamed. The "App" and "Install" comparisons need no such help, since each has its own line and its name appears in the expression that googletest prints.

I considered going further and deriving the status texts too, because `DatiProgramma` has a `nome` member meant for them. I leave them as literals. The caption and the filter in the loop are already compared with what `Dati` returns, so the literal status is one of the places where the expected wording is stated independently. Building it from `nome` would save a few words and make the check follow any mistake in that data.

A parameterised test per program would be the other obvious shape, but it does not fit here. The removal stage relies on entries the loop has written, as its own comment says: the `Programma::Module` key is in the user hive because of the loop and in the machine hive because of the line just above. Separate tests would need that set-up repeated, which brings back the duplication I want to remove.

One direct call stays in the removal stage: the `deleteKey` on the user hive before the second `Elimina`. It is the only deletion made past the form there, so a function for it would have a single caller and hide the step that the comment above it explains. The engine's own key also keeps its direct read in the configuration test, since it does not belong to a `Programma` and the new functions would not apply to it.

Two comments have to follow the code. The one above `Caso` describes the values expected under the user key, which would no longer be the whole list, so it must say that these come besides "App" and "Install". The one in the loop must mention the common pair. No test name, fixture member or expected value changes, and the form itself is untouched, so the suite should pass as it does now; what needs checking is that each of the eight comparisons is still made.

@@ -34,6 +34,37 @@
     return e;
 }
 
+// A path as the form's fields show it: in lower case, whatever case the registry keeps.
+std::string nelCampo(const fs::path& file)
+{
+    return text::toLower(file.string());
+}
+
+// A value of the program's key in the user hive, read afresh from the hive file.
+std::optional<std::string> valoreUtente(Programma p, std::string_view nome)
+{
+    return Registry(Hive::CurrentUser).readString(Dati(p).chiave, nome);
+}
+
+// Whether `hive` holds the program's key.
+bool haChiave(Hive hive, Programma p)
+{
+    return Registry(hive).openKey(Dati(p).chiave);
+}
+
+// Writes the program's start file into `hive` without the form; false when it cannot be written.
+bool scriviApp(Hive hive, Programma p, std::string_view file)
+{
+    return Registry(hive).writeString(Dati(p).chiave, "App", file);
+}
+
+// Whether `testo` holds `riga` up to its line end; a failure shows the line and the text.
+::testing::AssertionResult haRiga(const std::string& testo, const std::string& riga)
+{
+    if (testo.find(riga + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << riga << "\" not found in:\n" << testo;
+}
+
 // Gives each test a temporary folder with both hives redirected into it, so the form reads and
 // writes real hive files that start out empty.
 class MainFormTest : public ::testing::Test
@@ -82,7 +113,7 @@
     EXPECT_EQ(ui_.openFileRequests().back().caption, "Trova il file di configurazione del DBE");
     EXPECT_EQ(ui_.openFileRequests().back().fileName, "*.cfg");
     EXPECT_EQ(Registry(Hive::LocalMachine).readString(kChiaveMotore, "CONFIGFILE01"), cfg.string());
-    EXPECT_EQ(form_.CfgPath(), text::toLower(cfg.string()));
+    EXPECT_EQ(form_.CfgPath(), nelCampo(cfg));
     EXPECT_EQ(form_.Status(), "File di configurazione impostato");
 
     // With the variable unset and an empty path given to the engine, the registry value is what
@@ -100,7 +131,7 @@
     // This form shares nothing with form_ but the hives, so its field can only come from the
     // registry.
     altra.FormShow();
-    EXPECT_EQ(altra.CfgPath(), text::toLower(cfg.string()));
+    EXPECT_EQ(altra.CfgPath(), nelCampo(cfg));
 }
 
 TEST_F(MainFormTest, AMachineHiveThatCannotBeWrittenIsToldAndNothingLooksSet)
@@ -129,13 +160,13 @@
 TEST_F(MainFormTest, StartFilesOfTheOutsideProgramsAndTheirRemoval)
 {
     form_.FormShow();
-    // One program with the file chosen for it, the values expected under its user key and the
-    // resulting status text.
+    // One program with the file chosen for it, the values expected under its user key besides "App"
+    // and "Install", which the loop derives from the file, and the resulting status text.
     struct Caso
     {
         Programma p;
         fs::path file;
-        std::vector<std::pair<std::string, std::string>> valori;
+        std::vector<std::pair<std::string, std::string>> altri;
         std::string status;
     };
     // Two names come without an extension and one with ".exe", as both kinds must be accepted.
@@ -144,20 +175,12 @@
     const fs::path vistel = t_.path() / "Vistel" / "vistel.exe";
     const fs::path module = t_.path() / "Module" / "Module";
     const std::vector<Caso> casi = {
-        {Programma::Imagora,
-         imagora,
-         {{"App", imagora.string()}, {"Install", imagora.parent_path().string()}},
-         "File di Imagora Elite 32 impostato"},
+        {Programma::Imagora, imagora, {}, "File di Imagora Elite 32 impostato"},
         {Programma::Vistel,
          vistel,
-         {{"App", vistel.string()},
-          {"Install", vistel.parent_path().string()},
-          {"Resource", (vistel.parent_path() / "res").string()}},
+         {{"Resource", (vistel.parent_path() / "res").string()}},
          "File di Vistel impostato"},
-        {Programma::Module,
-         module,
-         {{"App", module.string()}, {"Install", module.parent_path().string()}, {"Versione", "1.1"}},
-         "File di Module impostato"},
+        {Programma::Module, module, {{"Versione", "1.1"}}, "File di Module impostato"},
     };
     for (const Caso& c : casi) {
         ui_.queueOpenFile(c.file);
@@ -165,11 +188,13 @@
         const ui::FileRequest& r = ui_.openFileRequests().back();
         EXPECT_EQ(r.caption, Dati(c.p).titolo);
         EXPECT_EQ(r.filters.at(0).description, Dati(c.p).filtro);
-        // The registry is compared with the path in its original case, the field below with the
-        // lowered one.
-        for (const auto& [nome, valore] : c.valori)
-            EXPECT_EQ(Registry(Hive::CurrentUser).readString(Dati(c.p).chiave, nome), valore) << nome;
-        EXPECT_EQ(form_.App(c.p), text::toLower(c.file.string()));
+        // Each program's key gets the file and its folder. The registry is compared with the path in
+        // its original case, the field below with the lowered one.
+        EXPECT_EQ(valoreUtente(c.p, "App"), c.file.string());
+        EXPECT_EQ(valoreUtente(c.p, "Install"), c.file.parent_path().string());
+        for (const auto& [nome, valore] : c.altri)
+            EXPECT_EQ(valoreUtente(c.p, nome), valore) << nome;
+        EXPECT_EQ(form_.App(c.p), nelCampo(c.file));
         EXPECT_EQ(form_.Status(), c.status);
     }
     EXPECT_EQ(Dati(Programma::Imagora).filtro, std::string("File di Avvio di Imagora Elite 32 (*.exe)"));
@@ -178,26 +203,24 @@
     ui_.queueCancel(ui::Dialog::OpenFile);
     // A cancelled dialog returns before any write, so the path from the loop must still be there.
     form_.SfogliaProgramma(Programma::Imagora);
-    EXPECT_EQ(form_.App(Programma::Imagora), text::toLower(imagora.string()));
+    EXPECT_EQ(form_.App(Programma::Imagora), nelCampo(imagora));
 
     // "Elimina": the user hive, then an entry the machine hive alone holds.
-    ASSERT_TRUE(
-        Registry(Hive::LocalMachine).writeString(Dati(Programma::Module).chiave, "App", "/vecchio/Module"));
+    ASSERT_TRUE(scriviApp(Hive::LocalMachine, Programma::Module, "/vecchio/Module"));
     // The key is now in both hives, the user's from the loop and the machine's from the line
     // above; one call has to clear both.
     form_.Elimina(Programma::Module);
-    EXPECT_FALSE(Registry(Hive::CurrentUser).openKey(Dati(Programma::Module).chiave));
-    EXPECT_FALSE(Registry(Hive::LocalMachine).openKey(Dati(Programma::Module).chiave));
+    EXPECT_FALSE(haChiave(Hive::CurrentUser, Programma::Module));
+    EXPECT_FALSE(haChiave(Hive::LocalMachine, Programma::Module));
     EXPECT_EQ(form_.App(Programma::Module), "");
     EXPECT_EQ(form_.Status(), "File di Module impostato");
-    ASSERT_TRUE(
-        Registry(Hive::LocalMachine).writeString(Dati(Programma::Vistel).chiave, "App", "/solo/macchina"));
+    ASSERT_TRUE(scriviApp(Hive::LocalMachine, Programma::Vistel, "/solo/macchina"));
     // Removing the user's key directly leaves the machine hive as the only holder, so Elimina()
     // must pass over the missing user key and still reach the other one.
     ASSERT_TRUE(Registry(Hive::CurrentUser).deleteKey(Dati(Programma::Vistel).chiave));
     form_.Elimina(Programma::Vistel);
-    EXPECT_FALSE(Registry(Hive::LocalMachine).openKey(Dati(Programma::Vistel).chiave));
-    EXPECT_TRUE(Registry(Hive::CurrentUser).openKey(Dati(Programma::Imagora).chiave)); // others stay
+    EXPECT_FALSE(haChiave(Hive::LocalMachine, Programma::Vistel));
+    EXPECT_TRUE(haChiave(Hive::CurrentUser, Programma::Imagora)); // others stay
 }
 
 // Reads the written desktop entry as text. The program file itself is never created; its path is
@@ -212,9 +235,9 @@
     const std::string testo = clinora::test::readFile(desktop() / "Clinora 2001.desktop");
     // The folder name "Programmi Clinora" contains a space, so the path has to be quoted in Exec
     // to remain one argument.
-    EXPECT_NE(testo.find("Exec=\"" + programma.string() + "\"\n"), std::string::npos) << testo;
-    EXPECT_NE(testo.find("Path=" + programmi().string() + "\n"), std::string::npos) << testo;
-    EXPECT_NE(testo.find("Comment=Clinora 2001\n"), std::string::npos) << testo;
+    EXPECT_TRUE(haRiga(testo, "Exec=\"" + programma.string() + "\""));
+    EXPECT_TRUE(haRiga(testo, "Path=" + programmi().string()));
+    EXPECT_TRUE(haRiga(testo, "Comment=Clinora 2001"));
 
     // The folder "manca" is never created, so writing the icon fails and the expected box must
     // appear.
@@ -228,8 +251,7 @@
 {
     // Stored in mixed case before the window is shown, so that the lowered text found below proves
     // both the reading and the conversion.
-    ASSERT_TRUE(Registry(Hive::CurrentUser)
-                    .writeString(Dati(Programma::Imagora).chiave, "App", "/Opt/Imagora/ImagoraD"));
+    ASSERT_TRUE(scriviApp(Hive::CurrentUser, Programma::Imagora, "/Opt/Imagora/ImagoraD"));
     MainFormView finestra(form_);
     // FormShow() is not called in this test; the fields can be filled only if showing the window
     // leads to it.
